The tests for reading "Language.ini" only try a file holding two of the four identifier bytes, and the later write of the Chinese identifier goes over that same short file. Please also cover files of one, three, four and six bytes, and check that writing over a longer file leaves exactly the four identifier bytes, so that a misread or leftover bytes cannot go unnoticed.

The present check writes the two bytes 09 04, starts a thread and expects its language to be 1033. It then calls WriteLanguageFile with kChinese and expects a new thread to get 2052. Both results pass through the thread language, which is a uint16_t in the platform interface. A mistake in the third or fourth byte of the identifier can therefore disappear before the comparison. The write also replaces a two-byte file with a four-byte one, so a writer that failed to truncate would look correct here.

I compare the value from ReadLanguageFile directly, because it returns the whole 32-bit identifier. For the bytes 04 08 01 I expect 0x00010804, and for 04 08 01 02 I expect 0x02010804. Cut to 16 bits, both would be 0x0804, which is 2052, so a check through a thread could not tell them apart. A single byte 09 must give 9, which pins the rule that missing bytes count as zero at the shortest length I want to rely on. I do not add an empty file: the interface promises an absent result only for a missing file, and how an empty one is treated still has to be checked.

The six-byte case holds 09 04 00 00 7F 7F and must read as 1033, because only the first four bytes belong to the identifier. I put it last on purpose. That file is still there after the loop, so a new thread must also take 1033 from it, and the existing WriteLanguageFile call then has something longer than four bytes to replace. Afterwards FileBytes must return exactly 04 08 00 00. If the writer kept the tail, the result would be 04 08 00 00 7F 7F. The thread check after it would probably still see 2052, since the extra bytes lie beyond the identifier, so the byte comparison is what exposes the fault.

I could write a separate test for this, but the existing sequence already goes from a short file to a write, and the new cases fit between those steps. The checks on 1033 and 2052 stay as they are. For preparing the files I add a small fixture helper, PutFileBytes, next to FileBytes. It takes a vector and passes its size to WriteBinaryFile, so no case has to state its length by hand as the two-byte call does.

Each case asserts that the file was written and that a value came back before dereferencing it, so a failed read ends the test cleanly. The trace carries the number of bytes, which differs in each case and identifies the failing one. The expected byte vector needs its own name, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -50,6 +50,11 @@
         // Binary mode keeps the bytes as they are. A missing file yields an empty vector.
         std::ifstream in(Exe("Language.ini"), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The counterpart of FileBytes: replaces the file with just these bytes.
+    bool PutFileBytes(const std::vector<uint8_t>& bytes)
+    {
+        return WriteBinaryFile(Exe("Language.ini"), bytes.data(), int32_t(bytes.size()));
     }
     size_t PromptCount() const { return script_.Shown().size(); }
 
@@ -119,7 +124,30 @@
     // 1033.
     ASSERT_TRUE(WriteBinaryFile(Exe("Language.ini"), "\x09\x04", 2));
     EXPECT_EQ(languageOfNewThread(), 1033);  // short file: the missing bytes are 0
+    // These cases compare the identifier itself, because a thread language has only 16 bits and
+    // would hide the third and fourth byte.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t id;
+    };
+    const std::vector<Case> cases = {
+        {{0x09}, 0x09},
+        {{0x04, 0x08, 0x01}, 0x00010804},
+        {{0x04, 0x08, 0x01, 0x02}, 0x02010804},
+        {{0x09, 0x04, 0x00, 0x00, 0x7F, 0x7F}, LanguageSwitch::kEnglish},  // only four bytes count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_TRUE(PutFileBytes(c.bytes));
+        const auto id = LanguageSwitch::ReadLanguageFile();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, c.id);
+    }
+    // The six-byte file of the last case is still there, so the write below has to shorten it.
+    EXPECT_EQ(languageOfNewThread(), 1033);
     ASSERT_TRUE(LanguageSwitch::WriteLanguageFile(LanguageSwitch::kChinese));
+    const std::vector<uint8_t> chineseBytes = {0x04, 0x08, 0x00, 0x00};
+    EXPECT_EQ(FileBytes(), chineseBytes);
     EXPECT_EQ(languageOfNewThread(), 2052);
     int32_t length = 0;
     auto log = ReadBinaryFile(Exe("Log/" + GetDateSuffix() + ".txt"), length);
